When the simulator behind a test fails to start, ends badly, or does not get the requests a test waits for, the test support code says nothing. The test sees only an empty device name, a bare false or a status of -1, and finding the cause means running it again by hand. I want the simulator wrapper to say on stderr why a start failed, which requests had come when a wait ended unsuccessfully, and how the simulator ended when that was not a clean exit. Return values and timing should stay as they are.

SimProcess already notices most of what can go wrong, but it discards the details. If pipe fails, the constructor simply returns. If execv fails, the child calls _exit(127) without mentioning errno. The parent then reads end of file instead of a device line and carries on with whatever device_ holds. A test built on this fails later, on an empty device name, far from the real cause.

The waiting code has the same problem in another form. WaitForRequestsWhere reads the log through Requests(), hands the result to done and drops it. When the wait ends unmet, the caller gets false, and the one fact that would explain it, namely which requests did come, is lost. The log file is still in the temporary directory, but the test output does not lead anyone to it.

Stop() collapses the wait status. WIFEXITED selects the exit code and everything else becomes -1, so a simulator that crashed with a segmentation fault and one that was ended by SIGTERM give the same number. That mapping is what callers get today, so I keep it and report the signal beside it rather than encode it in the return value.

I choose stderr as the channel. The alternative is an accessor for the last error, but that would need a change in the class declaration, and each test would have to remember to print it. Text on stderr lands next to the failing assertion without any change in a test. The simulator's stdout is redirected into the pipe, whereas its stderr is left alone, so the child can also explain a failed execv there without disturbing the device line.

For failed system calls I want one small helper that takes an action, a subject and an error number, and prints the strerror text. It takes plain C strings, so building the arguments does not allocate and cannot disturb errno before it is read. The fork check has to come directly after the child's block and before close(out[1]), for the same reason: a later call could overwrite errno.

Suppose the simulator binary is missing. At present execv fails, the child exits with 127, device_ is empty and nothing is printed. With the change the child first prints "SimProcess: cannot run", followed by the path and "No such file or directory". The parent then adds that the output ended before a whole device line and quotes the empty text it got. The check for that second message is whether the last character read is a newline, which also catches a device name cut off halfway. It applies only when pid_ is positive, because a failed fork has already been reported and a second message would blame a simulator that never existed.

Now take a wait for three requests with a limit of 2000 ms when only two arrive. Today the result is false and silence. Afterwards the result is still false, but stderr says that the wait ended with its condition unmet, gives the 2000 ms limit and the count of 2, and lists both requests. I keep the vector that done last examined instead of reading the log again for the report. A second reading could include a request that arrived just too late, and the message would then contradict the result. A long log needs a bound, so only the newest 20 requests are shown; with 25 requests, the report says that 5 earlier ones are left out.

The inotify calls also deserve a message. If either fails, the poll has no event to wake it, so the log is read again only when the time is up, and a quick test becomes mysteriously slow. It may still succeed in the end, so I report the failure and let the loop go on as before. When inotify_init1 itself fails, I skip inotify_add_watch, since calling it with a negative descriptor would only replace the useful errno. The wording of the unmet wait speaks of a limit rather than of elapsed time, because the loop can also be left when poll fails.

There is some risk of noise. A test that waits in order to prove that no request comes expects false, and it will now print a report although it passes. Likewise, a simulator that does not handle SIGTERM would be reported as ended by signal 15 at each stop. It probably does handle it, given that Stop() is documented as returning its exit status, but that still has to be checked. Neither case changes a result, and I prefer an extra line to a missing one.

A test could capture stderr and pin down three things: a wait that ends unmet names the requests seen, a successful wait adds no such report, and a simulator killed with SIGKILL before Stop() yields -1 together with a message naming signal 9. Exact strerror and strsignal texts depend on the platform, so such a test should match the fixed parts only.

@@ -12,17 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace kora::test {
+
+namespace {
+
+// Says on stderr which step failed and why. It takes plain C strings so that building the arguments
+// cannot change errno before it is read.
+void ReportFailure(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "SimProcess: cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// Says on stderr that a wait ended unmet, with the newest of the requests its condition last saw.
+void ReportUnmetWait(const std::vector<std::string>& requests, int timeoutMs) {
+  constexpr size_t kShown = 20;
+  const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::fprintf(stderr,
+               "SimProcess: wait ended with its condition unmet (limit %d ms), "
+               "requests so far: %zu\n",
+               timeoutMs, requests.size());
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+  for (size_t i = first; i < requests.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", requests[i].c_str());
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) : dir_(TempDir()) {
   logPath_ = dir_ + "/requests.log";
   std::vector<std::string> argv = {BinDir() + "/kora-sim", "--log", logPath_};
   argv.insert(argv.end(), options.begin(), options.end());
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    ReportFailure("create", "a pipe for the simulator", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
@@ -32,12 +62,20 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only stdout goes to the pipe, so this reaches the test's own stderr.
+    ReportFailure("run", args[0], errno);
     ::_exit(127);
   }
+  if (pid_ < 0) ReportFailure("fork for", argv[0].c_str(), errno);
   ::close(out[1]);
   // The first line is the device; reading it blocks until the simulator is ready.
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+  if (pid_ > 0 && c != '\n') {
+    std::fprintf(stderr,
+                 "SimProcess: the simulator's output ended before a whole device line, got \"%s\"\n",
+                 device_.c_str());
+  }
   // Kept open until Stop(), since with no reader left a later write by the simulator to its stdout
   // would raise SIGPIPE.
   out_ = out[0];
@@ -61,12 +99,17 @@
   // The simulator flushes its log after every request, so each one is a
   // change to the directory's log file.
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, dir_.c_str(), IN_MODIFY | IN_CREATE);
+  if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+    // The wait goes on, but without events the log is read again only when the time is up.
+    ReportFailure("watch", dir_.c_str(), errno);
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool arrived = false;
+  // Kept so that a report shows what the condition last saw, not what came later.
+  std::vector<std::string> requests;
   // The watch is already in place when the log is first read, so a request that arrives between
   // this check and the poll leaves an event waiting and is not missed.
-  while (!(arrived = done(Requests()))) {
+  while (!(arrived = done(requests = Requests()))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     pollfd change{watch, POLLIN, 0};
@@ -78,6 +121,7 @@
     if (change.revents) (void)!::read(watch, events, sizeof events);
   }
   ::close(watch);
+  if (!arrived) ReportUnmetWait(requests, timeoutMs);
   return arrived;
 }
 
@@ -92,6 +136,14 @@
   if (out_ >= 0) ::close(out_);
   out_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The returned -1 does not tell one signal from another, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "SimProcess: the simulator was ended by signal %d (%s)\n", number,
+                 ::strsignal(number));
+  } else if (status_ != 0) {
+    std::fprintf(stderr, "SimProcess: the simulator exited with status %d\n", status_);
+  }
   return status_;
 }
 
